The registry text loader spells out the same conversion from quoted text to stored bytes for single strings and for string lists, and each place must remember the terminating zero itself. Define that conversion once, so the two forms cannot drift apart, with identical stored data and errors.

Today AppendUtf16 only splits UTF-16 units into bytes, and its comment leaves the terminator to the callers. As a result, both the string list parser and the sz/expand_sz branch declare a u16string, call Utf8ToUtf16, push a zero and then call AppendUtf16. Only the list copy explains why the result of Utf8ToUtf16 is ignored. If one of these places lost its push_back(0), it would still compile and would store an unterminated string.

I move the widening and the zero into the helper, which now takes the UTF-8 text directly. Since it does more than emit units, I rename it to AppendTerminatedText, so a call tells the reader that the terminator is included. The remark about the ignored result moves with the call it explains. It holds for both callers, because each one reaches the helper only after ParseQuoted has succeeded. I leave the size tests where they are: the list parser returns false at once, while the string branch sets ok to false. Folding them in would also give the helper an error text and a result to pass on, for little gain.

The stored bytes do not change. For sz:"A", the branch at present widens the text to one unit, appends a zero unit and stores 41 00 00 00. With the new helper, the single call stores the same four bytes. An empty quoted text still gives 00 00, as the zero is pushed whatever the length. In a list, "a","b" still adds 61 00 00 00 and then 62 00 00 00, because the helper appends to the data and does not clear it. Both callers still compare the size with kMaxValueBytes after the terminator is stored, so the zero keeps counting towards the limit.

A test should pin down the exact bytes for a one-letter string, an empty string and a two-entry list, including a character outside ASCII. It should also check that a string whose widened form fits the limit only without its terminator is still refused. The tests already load a dump and compare it with a second dump, which probably covers ordinary strings, but a literal byte comparison would show a missing zero more directly.

@@ -108,11 +108,15 @@
     return -1;
 }
 
-// Low byte first, so the letter A (0x41) becomes 41 00. No terminator is added here; callers
-// append the zero to the text beforehand.
-void AppendUtf16(std::vector<uint8_t>* data, const std::u16string& text)
-{
-    for (char16_t u : text) {
+// Widens the text and stores it with its terminating zero, low byte first: the letter A (0x41)
+// becomes 41 00 00 00. The caller compares the grown size with the value limit.
+void AppendTerminatedText(std::vector<uint8_t>* data, const std::string& text)
+{
+    std::u16string wide;
+    // The result needs no test, since ParseQuoted has already refused text that is not UTF-8.
+    kshim::Utf8ToUtf16(text, &wide);
+    wide.push_back(0);
+    for (char16_t u : wide) {
         data->push_back(static_cast<uint8_t>(u & 0xFF));
         data->push_back(static_cast<uint8_t>(u >> 8));
     }
@@ -207,12 +211,7 @@
             if (!ParseQuoted(c, &text, why)) {
                 return false;
             }
-            std::u16string wide;
-            // The result needs no test, since ParseQuoted has already refused text that is not
-            // UTF-8.
-            kshim::Utf8ToUtf16(text, &wide);
-            wide.push_back(0);
-            AppendUtf16(data, wide);
+            AppendTerminatedText(data, text);
             if (data->size() > kshim::reg::kMaxValueBytes) {
                 *why = "value longer than 1 MiB";
                 return false;
@@ -301,10 +300,7 @@
         }
         ok = ParseQuoted(c, &text, why);
         if (ok) {
-            std::u16string wide;
-            kshim::Utf8ToUtf16(text, &wide);
-            wide.push_back(0);
-            AppendUtf16(&value->data, wide);
+            AppendTerminatedText(&value->data, text);
             if (value->data.size() > kshim::reg::kMaxValueBytes) {
                 *why = "value longer than 1 MiB";
                 ok = false;
